The measures meant for pairs (the p-values of G2 and X2, Fisher's test, phi, the odds ratio, the log ratio and both delta P values) give misleading numbers for N-grams of three or more words. The p-values assume one degree of freedom, and the others read cells and marginals that only mean the right thing in a two by two table.

Please make them usable for longer N-grams. The p-values should use the degrees of freedom that fit the table. The others should compare the first word with the remaining words taken together. Results for pairs must stay as they are.

The eight measures concerned are p_g2, p_x2, fisher, phi, odds_ratio, log_ratio, delta_p12 and delta_p21. The header describes them as measures of pairs and requires n = 2, while Contingency itself holds N-grams of up to seven words. None of the eight checks n, so a longer table does not fail. It yields a plausible number that answers a different question.

The cause lies in fixed positions and a fixed constant. _tail builds boost::math::chi_squared with one degree of freedom, whatever table the statistic comes from. fisher passes marginals[0] and marginals[1], so a third word never enters as a marginal. odds_ratio reads cells 0 to 3, and for three words none of those cells contains the first word, because the highest bit belongs to it. log_ratio reads cells[1], which for a trigram counts the last word alone and not the last two words together.

phi and _delta_p fail in a subtler way. They start from table.excess(), which for a trigram measures the distance from the independence of all three words. They then scale it by factors that belong to a two by two table. The quotient is therefore neither a correlation nor a difference of two conditional probabilities.

Two kinds of measure need two answers. G2 and X2 are defined over all cells with every word independent of the others, so their p-values have to keep that hypothesis and only take the right distribution. The other six are inherently about two events. For them I need a two by two table, and the natural one sets the first word against the rest of the N-gram taken as one unit. For a pair, the rest is simply the second word.

For the degrees of freedom I count the words that are sometimes present and sometimes absent. With v such words, 2^v cells can occur. One degree goes to the total and one to each of the v words, which leaves 2^v - v - 1. That is 1 for an ordinary pair, 4 for an ordinary trigram and 120 for seven words. Using n directly would be simpler, but it would count cells that cannot occur when a word is in every occurrence or in none.

If fewer than two words vary, the formula gives 0, and a chi-square distribution needs a positive number of degrees. In that situation the observed cells equal the expected ones, so the statistic is 0 apart from rounding. _tail therefore returns 1 directly, which is also the upper tail at 0 with one degree of freedom. Degenerate pairs thus keep the p-value that they should have.

For the other six measures, _first_against_rest folds the 2^n cells into four. Half the number of cells is the bit of the first word, and the bits below it are the rest. A cell goes to the upper half of the small table if it has the first word, and to an odd position only if it has all the remaining words. Occurrences with some but not all of the remaining words count as lacking the rest. With n = 2 each cell lands on its own index, so the folded table equals the input and the pair formulas receive the same counts as before.

I build an ordinary Contingency from these four cells instead of writing separate formulas for longer N-grams. Its constructor supplies the total, the frequency and the marginals, and its excess is documented as exact before rounding for pairs. phi and both delta P values therefore keep that accuracy near independence for longer N-grams as well. Subtracting two conditional probabilities directly would lose digits there. The cells are only a span owned by the caller, so the array has to be a local variable that outlives the Contingency. That is why each function that builds a Contingency keeps both as locals, and the helper returns the array and not a finished table.

A trigram with the cells 80, 4, 4, 2, 4, 0, 0, 6 shows the difference. The total is 100, f is 6 and the first word occurs 10 times. Today odds_ratio gives 2 * 80 / (4 * 4) = 10. The folded cells are 88, 2, 4, 6, so the new value is 6 * 88 / (4 * 2) = 66. log_ratio today compares 6 / 10 with 4 / 90 and gives about 3.75. With the correct count of 2 for the last two words without the first, it gives log2(27), about 4.75.

For the same trigram, delta_p12 today gives about 0.651, although 6 / 10 - 2 / 90 is about 0.578. The folded table has an excess of 6 - 0.8 = 5.2, and 5.2 / 10 * (100 / 90) is that 0.578. The p-values shift just as visibly: a statistic of 5 has an upper tail of about 0.025 with one degree of freedom, but about 0.287 with the four of an ordinary trigram. Today's value would call such a trigram significant at the usual 5 percent level, and the new one would not.

Empty cells still lead to infinite values or to values that are not a number, as the header allows, because I add no smoothing. Signatures stay the same as well. The header's remark that these measures require n = 2 becomes stricter than necessary, and it should be relaxed separately. Code that chooses measures by N-gram length probably restricts them to pairs too, so that still has to be checked before longer N-grams reach these functions in the program.

A test should pin the trigram above against the pair table 88, 2, 4, 6: fisher, phi, odds_ratio, log_ratio and both delta P values must agree exactly, since both go through the same four cells. For p_g2 and p_x2, it should compare a trigram with the closed form for four degrees of freedom, exp(-s / 2) * (1 + s / 2). A trigram in which one word is always present should use one degree of freedom, and a table with only one varying word should give 1. The existing expectations for pairs should hold unaltered.

@@ -1,6 +1,7 @@
 #include "rows/formulas.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/math/distributions/chi_squared.hpp>
 #include <cmath>
 #include <cstdint>
@@ -18,9 +19,34 @@
   return static_cast<Real>(count);
 }
 
-// Upper tail of the chi-square distribution with one degree of freedom; 0 when it is below the range of a double.
-Real _tail(Real statistic) {
-  const boost::math::chi_squared distribution(1);
+// The two by two cells of the first word against the rest of the N-gram taken as one, in the order of the cells of a
+// pair. An occurrence that has only some words of the rest counts as one without it. The cells of a pair are its own.
+std::array<std::uint64_t, 4> _first_against_rest(const Contingency& table) {
+  const std::size_t first = table.cells.size() / 2;
+  const std::size_t rest = first - 1;
+  std::array<std::uint64_t, 4> cells{};
+  for (std::size_t i = 0; i < table.cells.size(); ++i) {
+    const std::size_t has_first = (i & first) != 0 ? 2 : 0;
+    const std::size_t has_rest = (i & rest) == rest ? 1 : 0;
+    cells[has_first + has_rest] += table.cells[i];
+  }
+  return cells;
+}
+
+// Degrees of freedom of a test that all words are independent: the number of cells that can occur, less one for the
+// total and one for each word that is sometimes present and sometimes absent. 1 for pairs of two such words.
+std::size_t _degrees_of_freedom(const Contingency& table) {
+  std::size_t varying = 0;
+  for (std::size_t k = 0; k < table.n; ++k)
+    if (table.marginals[k] > 0 && table.marginals[k] < table.total) ++varying;
+  return (std::size_t{1} << varying) - varying - 1;
+}
+
+// Upper tail of the chi-square distribution with the given degrees of freedom; 0 when it is below the range of a
+// double. Without any degree of freedom the statistic can only be 0, and the tail is 1.
+Real _tail(Real statistic, std::size_t degrees) {
+  if (degrees == 0) return 1;
+  const boost::math::chi_squared distribution(static_cast<double>(degrees));
   return boost::math::cdf(boost::math::complement(distribution, static_cast<double>(statistic)));
 }
 
@@ -52,15 +78,18 @@
 }
 
 Real p_g2(const Contingency& table) {
-  return _tail(g2(table));
+  return _tail(g2(table), _degrees_of_freedom(table));
 }
 
 Real p_x2(const Contingency& table) {
-  return _tail(x2(table));
-}
-
+  return _tail(x2(table), _degrees_of_freedom(table));
+}
+
+// Of longer N-grams, the first word against the rest, as in all measures below that are made for two by two tables.
 Real fisher(const Contingency& table) {
-  return fisher_association(table.frequency, table.marginals[0], table.marginals[1], table.total);
+  const auto cells = _first_against_rest(table);
+  const Contingency pair(2, cells);
+  return fisher_association(pair.frequency, pair.marginals[0], pair.marginals[1], pair.total);
 }
 
 Real expected(const Contingency& table) {
@@ -125,30 +154,37 @@
 
 // The numerator is the excess times n.
 Real phi(const Contingency& table) {
-  Real result = table.excess();
+  const auto cells = _first_against_rest(table);
+  const Contingency pair(2, cells);
+  Real result = pair.excess();
   for (std::size_t k = 0; k < 2; ++k)
-    result /=
-        std::sqrt(_number(table.marginals[k]) * (_number(table.total - table.marginals[k]) / _number(table.total)));
+    result /= std::sqrt(_number(pair.marginals[k]) * (_number(pair.total - pair.marginals[k]) / _number(pair.total)));
   return result;
 }
 
 Real odds_ratio(const Contingency& table) {
-  return _number(table.cells[3]) * _number(table.cells[0]) / (_number(table.cells[2]) * _number(table.cells[1]));
+  const auto cells = _first_against_rest(table);
+  return _number(cells[3]) * _number(cells[0]) / (_number(cells[2]) * _number(cells[1]));
 }
 
 Real log_ratio(const Contingency& table) {
-  const Real with = _number(table.frequency) / _number(table.marginals[0]);
-  const Real without = _number(table.cells[1]) / _number(table.total - table.marginals[0]);
+  const auto cells = _first_against_rest(table);
+  const Contingency pair(2, cells);
+  const Real with = _number(pair.frequency) / _number(pair.marginals[0]);
+  const Real without = _number(cells[1]) / _number(pair.total - pair.marginals[0]);
   return std::log2(with / without);
 }
 
 namespace {
 
-// How much more frequent one word is where the other is than where it is not, that other one being word k.
+// How much more frequent one part of the N-gram is where the other is than where it is not, that other one being the
+// first word if k is 0 and the rest, of a pair the second word, if k is 1.
 Real _delta_p(const Contingency& table, std::size_t k) {
-  const Real present = _number(table.marginals[k]);
-  const Real absent = _number(table.total - table.marginals[k]);
-  return table.excess() / present * (_number(table.total) / absent);
+  const auto cells = _first_against_rest(table);
+  const Contingency pair(2, cells);
+  const Real present = _number(pair.marginals[k]);
+  const Real absent = _number(pair.total - pair.marginals[k]);
+  return pair.excess() / present * (_number(pair.total) / absent);
 }
 
 }  // namespace
